The tests of the real host commands run against a batch state and never against a windowed one. Windowed mode is how the editor normally starts, so a mistake in how the batch commands behave there would go unnoticed.

Please cover windowed mode as well. Asking for the batch arguments should answer null. Writing a batch output file with otherwise valid arguments should be rejected, and no file should appear. Finishing a batch run should be answered without an error and leave the process running. In each case the reply should be settled exactly once. The existing batch checks must stay as they are.

The fixture `BatchCommands` does two jobs in its `SetUp`. It builds a `batch::BatchArgs` holding `doc.ulo` in the temporary folder, and it constructs the `HostState` from those arguments before registering the real host commands. Every test that uses the fixture therefore starts in batch mode, because `BatchState` defines batch mode as the presence of its arguments. The file comment says the same thing: the commands are registered on a batch state.

That leaves the other mode uncovered. `HostState` takes a `std::optional<batch::BatchArgs>`, and an empty optional is the windowed case. The page can send the same batch command names there, and the declarations of `BatchState` promise specific behaviour for it. `batch_args` gives null in windowed mode, and `finish` ends the process only on the first call in batch mode, while every other call does nothing. `write_file` writes only below an allowed root, and without batch arguments there is probably no such root.

I want the mode to be a choice made by the fixture, not something fixed inside the setup. The common part becomes a base fixture, `HostCommandsFixture`, with a `start` function that takes the optional arguments, builds the state and registers the commands. `BatchCommands` derives from it and passes the same `doc.ulo` arguments as before. A second fixture, `WindowedCommands`, passes `std::nullopt`. The existing tests keep their fixture name and still find `dir` and `dispatcher` as inherited protected members.

The alternative is to leave `BatchCommands` alone and build a second state inside each windowed test. That would repeat the state, the app handle, the shell services and the dispatcher, together with their order. The order matters, because the dispatcher must be destroyed before the objects its commands were registered with. With a base class, the members and the comment that explains their order stay in one place. The derived fixtures add no members, so they cannot disturb it.

Take `batch_args` called with a null payload. Under the present setup, the state holds one file, and the answer is an object whose text starts with `{"files":`. On the windowed state, the same call should resolve with JSON null. The test first asserts that `result` is engaged and only then checks `is_null()`, because an empty optional would mean that the command never resolved at all. That is a different outcome from resolving with null, and the two must not be confused.

For `batch_write_file`, I reuse the arguments of the existing successful write: the temporary folder as `root`, `out/a.png` as `rel` and `Bw==` as `bytes`. In batch mode this call answers the written path, and the file holds the single byte 7. On the windowed state, the root is just as real and the base64 text just as valid, so a rejection can only come from the mode. The test expects an error, no result and no file at `out/a.png`. Malformed bytes would be a poor choice here, since the argument check would reject them in either mode.

I deliberately leave the wording of that rejection out of the test. The text comes from the batch code, and I cannot derive it from the declarations, so pinning it down would be a guess. The presence of an error together with the absence of the file is what the page depends on. The exact message can be tested next to the code that produces it.

`batch_finish` needs the most care, because in batch mode it ends the process. That is probably why the existing checks only send it with a missing key. In windowed mode, a complete call should do nothing and still be answered. I send code 3 instead of 0, so that if the command did exit, the test program would end with a failing status instead of looking like a clean finish. The test then checks that there is no error and that one settlement was recorded. I do not check the resolved value, because the declarations do not state it. That the command's handler adds no refusal of its own in windowed mode still has to be checked, though `finish` returns nothing that could report a failure.

All three windowed tests also compare `settlements` with 1. The dispatcher requires a handler to settle its reply exactly once, and `RecordingReply` counts each settlement. A command that rejected and then also resolved would show up in the count. No wait is needed before reading the reply, because the fixture's dispatcher has no runtime, and even asynchronous commands run inline without one.

Two small things follow from this. The file now names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself instead of relying on another header. The opening comment must also say that the host commands are registered on a batch state and on a windowed one, since its present wording would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Sends commands by name through a dispatcher and checks what the recorded reply holds afterwards.
  * The first tests register small handlers of their own to pin down name matching, exceptions and
- * the move to a runtime thread. The fixture then registers the real host commands on a batch state
- * and checks their argument errors and results. Each reply is shared between the test and the
- * call, so it can still be read once the call is over.
+ * the move to a runtime thread. The fixtures then register the real host commands, once on a batch
+ * state to check their argument errors and results, and once on a windowed state to check that the
+ * batch commands have no effect there. Each reply is shared between the test and the call, so it
+ * can still be read once the call is over.
  */
 #include "../support/recording_reply.hpp"
 #include "../support/temp_dir.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace ulo {
@@ -82,14 +84,14 @@
               "expected a string");
 }
 
-// The dispatcher is declared last and so destroyed first, before the state, app and shell its
-// commands were registered with.
-class BatchCommands : public ::testing::Test {
+// Registers the real host commands on a state whose mode the derived fixture picks. The dispatcher
+// is declared last and so destroyed first, before the state, app and shell its commands were
+// registered with.
+class HostCommandsFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
-        batch::BatchArgs args;
-        args.files = {dir / "doc.ulo"};
-        state = std::make_unique<HostState>(args, std::vector<std::string>{});
+    // With arguments the state is in batch mode, without them in windowed mode.
+    void start(std::optional<batch::BatchArgs> args) {
+        state = std::make_unique<HostState>(std::move(args), std::vector<std::string>{});
         register_host_commands(dispatcher, *state, app, shell);
     }
     testing::TempDir dir;
@@ -97,6 +99,20 @@
     AppHandle app;
     shell::ShellServices shell{{}};
     Dispatcher dispatcher;
+};
+
+class BatchCommands : public HostCommandsFixture {
+  protected:
+    void SetUp() override {
+        batch::BatchArgs args;
+        args.files = {dir / "doc.ulo"};
+        start(std::move(args));
+    }
+};
+
+class WindowedCommands : public HostCommandsFixture {
+  protected:
+    void SetUp() override { start(std::nullopt); }
 };
 
 TEST_F(BatchCommands, BatchArgsAnswersTheParsedCommandLine) {
@@ -132,5 +148,31 @@
     EXPECT_EQ(testing::read_text(dir / "out/a.png"), "\x07");
 }
 
+TEST_F(WindowedCommands, BatchArgsAnswersNull) {
+    const auto reply = call(dispatcher, "batch_args", nullptr);
+    // An empty result would mean that the command never resolved, which is not the same as null.
+    ASSERT_TRUE(reply->result);
+    EXPECT_TRUE(reply->result->is_null());
+    EXPECT_EQ(reply->settlements, 1);
+}
+
+TEST_F(WindowedCommands, WriteFileIsRejected) {
+    // The arguments are those of the successful write in batch mode, so only the mode can be the
+    // reason for the rejection.
+    const auto reply =
+        call(dispatcher, "batch_write_file", {{"root", dir.str()}, {"rel", "out/a.png"}, {"bytes", "Bw=="}});
+    EXPECT_TRUE(reply->error);
+    EXPECT_FALSE(reply->result);
+    EXPECT_EQ(reply->settlements, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/a.png"));
+}
+
+TEST_F(WindowedCommands, FinishLeavesTheProcessRunning) {
+    // The code is not 0, so a command that did end the process would fail the whole test program.
+    const auto reply = call(dispatcher, "batch_finish", {{"code", 3}, {"out", "report"}, {"err", ""}});
+    EXPECT_FALSE(reply->error);
+    EXPECT_EQ(reply->settlements, 1);
+}
+
 } // namespace
 } // namespace ulo
